The fence bench counts a cycle as refused whenever the old keep-alive to the second server brings no acknowledgement, so a second server that has stopped answering looks exactly like a working fence. A reply with other content also ends the wait at once, which hides an acknowledgement arriving behind it and uses up the 5 s allowed for the second server to learn of a machine. Refusals should count only when the second server has just proved that it still answers, a cycle without that proof should count as failed, and the waits should last as long as stated.

The number that matters most in this bench is how many old keep-alives the other server refuses after a withdrawal. At present it comes from one expression: `controller.Acked(id, kKap, kAkp, udpB, 300ms) ? acked : refused`. The true side is sound, because the acknowledgement pattern has to arrive. The false side means only that no acknowledgement was recognised, and the counter calls that a refusal.

`Acked` returns false in two quite different situations. Either a datagram arrives that is not `akp`, or `wait` passes with nothing received. The second situation is also what a crashed or hung server B produces. A fence that works and a server that is gone therefore add to the same counter, and the bench cannot tell them apart.

Take a run with one cycle. The registration through server A succeeds, B acknowledges the machine, the withdrawal through A returns "Success", and then B dies. Under the present lines `Acked` waits 300 ms, returns false, and `refused` becomes 1 while `failed` stays 0. In a longer run the next cycle would notice, because its wait for B would never succeed, but the cycle in which B died would still stand as a refusal. In the last cycle nothing follows that could notice.

The read loop has a related fault. The first datagram decides the result, whatever it contains, because the loop returns `std::string(buffer, n) == akp` as soon as `receive` succeeds. If some other reply arrives after 2 ms and the acknowledgement after 5 ms, the present lines return false at 2 ms and the bench records a refusal, although the old keep-alive was acknowledged well within the 300 ms.

The same early return undermines the wait before the withdrawal. That loop makes up to 50 tries and describes them as 100 ms each, 5 s in total. A try lasts 100 ms only if B stays silent. If B answers each try with something else after about 2 ms, all 50 tries are over after roughly 100 ms, and the cycle is counted as failed although B had 5 s to learn of the machine. I do not know that the server sends such replies; it still has to be checked. The comment in the present loop allows for them, though, and the stated bound should hold either way.

To make a refusal mean something, I need evidence that B is answering at the moment it declines to acknowledge. The most direct evidence is another keep-alive that B has to acknowledge. So I register one extra machine, a witness, through A before the first cycle and never withdraw it. When the withdrawn machine gets no acknowledgement, I ask B for the witness. If B acknowledges it, the cycle is a refusal. If it does not, the cycle has no verdict and goes to `failed`.

An alternative is to look at B's process, since `ServerProcess` offers `ExitWithin` and `Pid`. That would catch a crash but not a server that runs and no longer answers on its UDP port. Asking B through HTTPS has a similar weakness, because it exercises a different listener. Splitting the result of `Acked` into another reply and silence is not enough either: if the server drops an unwelcome keep-alive without a word, every correct refusal would look suspicious. The witness needs no assumption about how a refusal looks on the wire.

The witness gets its own pair of patterns instead of sharing `kKap` and `kAkp`. An acknowledgement carries only the pattern, so with shared patterns a late answer for the withdrawn machine could pass for the witness, or a late witness answer could be taken for an acknowledgement in the next cycle. With distinct patterns, either stray answer is simply a datagram that does not match. For that to work, a non-matching datagram must not end the wait, so the read loop has to change as well.

In the new read loop, only `akp` returns early. Any other datagram is passed over and the reading goes on until the deadline; the 1 ms sleep applies only when `receive` reports an error, which is the normal result of an empty non-blocking socket. In the example with replies at 2 ms and 5 ms, the new lines return true at about 5 ms. The cost is that a refusal sent as an explicit reply now takes the full 300 ms, just as silence already does. I accept that, because the claim is that no acknowledgement comes within that time.

Both waits for B to acknowledge a machine, the one for each cycle's own machine and the one for the witness, need repeated keep-alives with a time limit. I put that in one method of `Controller`, `AckedSoon`, which repeats `Acked` with 100 ms per try until the limit is reached. It replaces the counted loop, so the bound is a time and no longer a number of tries. A try that starts just before the limit may run up to 100 ms past it, so the comment says about 5 s. The check after the withdrawal must remain a single `Acked`, because it concerns the first old keep-alive and not a later one.

For the one-cycle run in which B dies after the withdrawal, the new lines behave as follows. `Acked` waits 300 ms and returns false, `AckedSoon` asks for the witness for about 1 s and returns false, `failed` becomes 1 and `refused` stays 0. With a healthy B, the witness is probably acknowledged within a few milliseconds, and `refused` becomes 1 as before. One second leaves room for several tries if the machine is busy. A cycle without a verdict also contributes no latency samples, in line with the other failed cycles, since its times do not belong to a working pair.

The witness also has to be fair to the latency figures. I register it in both phases, so that the run with one server and the run with two have the same machines in the store. Its registration is not timed, and its keep-alives fall outside the two timed `Post` calls. One small effect remains: the first timed registration is no longer the very first request to server A, so any start-up cost of that request drops out of the samples in both phases alike.

If the witness cannot be registered, or B does not acknowledge it within about 5 s, no cycle could give a verdict. The bench then says so on stderr, names the folder with the logs and returns 2, as it does when a server does not start. The witness form has the same fields as the measured machines' form, so a small function builds both. The comment on the patterns has to change too, because they no longer serve every machine.

A test should pin down the verdict with a small UDP responder in place of B. A responder that acknowledges both machines must give an acknowledged cycle, one that acknowledges only the witness after the withdrawal must give a refusal, and one that falls silent must give a failed cycle. For the read loop, a wrong datagram followed by the right one within the wait must yield true, and wrong datagrams alone must yield false only after the full wait. An ordinary run against two healthy servers should still finish with no failed cycles.

@@ -1,6 +1,7 @@
 // How the fence between servers on one PostgreSQL behaves and what it costs, on loopback:
 // withdrawals through one server, each followed at once by the old keep-alive to the
-// other (refused and acknowledged counted), and registration latency with one server and
+// other (refused and acknowledged counted; a refusal counts only when the other server still
+// acknowledges a machine that stays registered), and registration latency with one server and
 // with two. A private PostgreSQL in a temporary folder (the tests' own), never TCP.
 //   regserver-fence-bench [CYCLES]          (default 200)
 #include <fcntl.h>
@@ -102,14 +103,31 @@
                         asio::ip::udp::endpoint(asio::ip::make_address("127.0.0.1"),
                                                 static_cast<unsigned short>(udpPort)));
         const Clock::time_point end = Clock::now() + wait;
-        // Polls every millisecond until the deadline. The first datagram decides the result: any
-        // reply other than akp returns false at once, without waiting for another.
+        // Reads until the deadline and sleeps a millisecond whenever nothing is queued. Only akp
+        // ends the wait early: any other reply is passed over, so that it neither hides an
+        // acknowledgement behind it nor shortens the wait.
         while (Clock::now() < end) {
             const std::size_t n = socket_.receive(asio::buffer(buffer), 0, ec);
-            if (!ec) {
-                return std::string(buffer, n) == akp;
-            }
-            std::this_thread::sleep_for(1ms);
+            if (ec) {
+                std::this_thread::sleep_for(1ms);
+                continue;
+            }
+            if (std::string(buffer, n) == akp) {
+                return true;
+            }
+        }
+        return false;
+    }
+    // Whether one of several keep-alives of `id`, sent one after the other with 100 ms for each
+    // answer, is answered with `akp`. No new one is sent once `limit` has passed, so the call
+    // takes at most about 100 ms longer than `limit`.
+    bool AckedSoon(const std::string& id, const std::string& kap, const std::string& akp,
+                   int udpPort, std::chrono::milliseconds limit) {
+        const Clock::time_point end = Clock::now() + limit;
+        while (Clock::now() < end) {
+            if (Acked(id, kap, akp, udpPort, 100ms)) {
+                return true;
+            }
         }
         return false;
     }
@@ -139,10 +157,23 @@
     return v[v.size() * 9 / 10];
 }
 
-// The same two 16-character patterns serve every machine: one goes in the registration form, and
-// Acked sends it and expects the other back.
+// The same two 16-character patterns serve every measured machine: both go in its registration
+// form, and Acked sends the first and expects the second back.
 constexpr const char* kKap = "Kq7Wm3Xp9Lr2Tn5V";
 constexpr const char* kAkp = "Aa1Ss2Dd3Ff4Gg5H";
+
+// The witness: a machine that stays registered for a whole phase. A server that acknowledges it
+// is still answering, so its missing acknowledgement for a withdrawn machine is a refusal. Its
+// patterns are its own, so that a late answer for one machine never passes for the other's.
+constexpr const char* kWitnessId = "bench-witness";
+constexpr const char* kWitnessKap = "Zt4Bv8Cy1Hk6Rj3Q";
+constexpr const char* kWitnessAkp = "Pe9Ug2Yn7Mx5Sw0D";
+
+// The form that registers `id` with its two keep-alive patterns.
+std::string RegistrationForm(const std::string& id, const std::string& kap,
+                             const std::string& akp) {
+    return "ID=" + id + "&KAP=" + kap + "&WKP=Wd4Hs8Jf1Gb6Nc0M&AKP=" + akp;
+}
 
 }  // namespace
 
@@ -229,10 +260,24 @@
         // One controller per phase, so every keep-alive in a phase comes from the same source
         // endpoint.
         Controller controller;
+        // The witness is registered before the first cycle, untimed, and never withdrawn. Both
+        // phases register it, so both measure with the same machines in the store.
+        if (Post(httpsA, RegistrationForm(kWitnessId, kWitnessKap, kWitnessAkp)) != "Success") {
+            std::fprintf(stderr, "the witness machine was not registered (logs in %s)\n",
+                         dir.c_str());
+            return 2;
+        }
+        // Without B's acknowledgement of the witness no cycle could give a verdict.
+        if (two &&
+            !controller.AckedSoon(kWitnessId, kWitnessKap, kWitnessAkp, udpB, 5s)) {
+            std::fprintf(stderr,
+                         "the other server did not acknowledge the witness machine (logs in %s)\n",
+                         dir.c_str());
+            return 2;
+        }
         for (int i = 0; i < cycles; ++i) {
             const std::string id = "bench-" + std::to_string(i);
-            const std::string form =
-                "ID=" + id + "&KAP=" + kKap + "&WKP=Wd4Hs8Jf1Gb6Nc0M&AKP=" + kAkp;
+            const std::string form = RegistrationForm(id, kKap, kAkp);
             // The timing wraps the whole Post call, transport setup included.
             auto start = Clock::now();
             const std::string stored = Post(httpsA, form);
@@ -243,14 +288,9 @@
                 continue;
             }
             if (two) {
-                // B holds the machine before the withdrawal (bounded: 5 s).
-                bool held = false;
-                // Up to 50 tries of 100 ms each, so at most 5 s, until B answers a keep-alive with
-                // the acknowledgement pattern.
-                for (int t = 0; t < 50 && !held; ++t) {
-                    held = controller.Acked(id, kKap, kAkp, udpB, 100ms);
-                }
-                if (!held) {
+                // B holds the machine before the withdrawal: keep-alives are repeated until B
+                // answers one with the acknowledgement pattern (bounded: about 5 s).
+                if (!controller.AckedSoon(id, kKap, kAkp, udpB, 5s)) {
                     ++failed;
                     continue;
                 }
@@ -264,7 +304,18 @@
                 continue;
             }
             if (two) {
-                (controller.Acked(id, kKap, kAkp, udpB, 300ms) ? acked : refused) += 1;
+                // One keep-alive only: the first old one after the withdrawal is what counts.
+                if (controller.Acked(id, kKap, kAkp, udpB, 300ms)) {
+                    ++acked;
+                } else if (controller.AckedSoon(kWitnessId, kWitnessKap, kWitnessAkp, udpB, 1s)) {
+                    // B still answers for the witness, so it did refuse the withdrawn machine.
+                    ++refused;
+                } else {
+                    // B answers for nobody: the cycle says nothing about the fence, and its times
+                    // are not those of a working pair.
+                    ++failed;
+                    continue;
+                }
             }
             (two ? paired : alone).push_back(registerMs);
             (two ? paired : alone).push_back(withdrawMs);
